A new instance always opens with the front panel. The generated editors (the knob grid and the slider column) appear only when a host asks for one through SelectEditorLayout, so a user whose host never asks cannot reach them.

Let the environment variable KORVALINE_EDITOR_LAYOUT choose the editor an instance starts with, given as a decimal EEditorLayout number. If it is unset, is not a plain number, or names a layout the plug-in does not have, the front panel opens as it does today. A host that asks for a layout must still get that one.

The constructor decides the first editor by itself. It calls MakeBindingGraphics with kKorvalineEditorWidth, kKorvalineEditorHeight and kKorvalineEditorFPS, fills the result through AttachKorvalineEditorControls and hands it to AttachGraphics. Nothing in that block looks at a layout, so each instance that gets an editor at all starts with the front panel.

The other layouts exist only in SelectEditorLayout. That function takes a layout number, works out whether it means the front panel or a generated editor, builds the right one and attaches it in place of the current editor. It is a hook for the host side. If the host has no notion of layouts, the hook is never called, and the generated editors might as well not exist for that user.

What is missing is therefore a choice that the user can make without the host's help, and it has to be known when the constructor runs. A plug-in parameter is the wrong vehicle. It would show up in automation and in saved state, and its value would arrive only after the editor has been built. An environment variable is available at construction, touches no stored data and costs nothing when it is unset.

I want the value to be the same number that SelectEditorLayout takes. The only layout constant this code compares against is kEditorLayoutFixed. The generated ones are recognised by KorvalineGeneratedEditorSize returning a positive width. Inventing text names for them here would create a second vocabulary that has to be kept in step with EEditorLayout, so a decimal number is the smaller commitment.

Two callers now need to turn a layout number into a filled editor, and the present code already has the front panel's construction written out twice, once in the constructor and once in SelectEditorLayout. I put that step into one helper, MakeKorvalineEditor, which returns the filled editor, or null when the layout is unknown or the binding makes no editor. Both callers then only attach what they get.

Having the constructor call SelectEditorLayout would also work in principle, because a virtual call made there resolves to this class's own version. I prefer the free helper all the same. The constructor does not need the instance mutex, and a reader does not have to stop and think about virtual dispatch during construction. The helper takes a KORVALINE pointer, so the attach functions receive the same type they get from `this` today.

SelectEditorLayout has to behave as it does now. At present it returns false when the layout is neither fixed nor generated, and false again when MakeBindingGraphics gives null. With the helper both cases arrive as a null editor, so a single check returns false for both, and in either case the existing editor stays attached because AttachGraphics is not reached. On success the lines after it still attach the new editor and return true.

The variable must not override the host. It is read only by StartupEditorLayout, which the constructor alone calls. A later call to SelectEditorLayout uses its argument and nothing else, so a host that asks for the front panel gets the front panel even when the variable names a generated layout.

Parsing deserves some strictness. std::atoi would turn a typing error into 0 and accept trailing characters, and 0 may well be a real layout number. I use std::from_chars and require that it reports no error and that it stops exactly at the end of the text. It also ignores the locale and reports overflow instead of leaving it undefined. The empty string fails because there is no digit to read, and a leading space or plus sign fails as well, which fits the idea of a plain number.

A number that parses may still name no layout. Passing it straight to the helper would give null, and the instance would then start with no editor at all, which is far worse than ignoring the setting. StartupEditorLayout therefore checks the number with HasEditorLayout first and falls back to kEditorLayoutFixed. The fallback is silent, because a plug-in constructor has no good place to complain about a user's environment.

Take the value "2x" as an example. Today it has no effect, since the constructor reads no variable, and the front panel opens. With the new code std::from_chars reads 2 and stops at the x, the end check fails, and the front panel opens again. The value "-1" parses cleanly, but KorvalineGeneratedEditorSize is documented to give {0, 0} for layouts that are not generated. Unless -1 is the fixed layout itself, it is refused for its width, and the result is the front panel in both cases.

Now take the decimal number of a generated layout. Today the constructor still makes an editor of kKorvalineEditorWidth by kKorvalineEditorHeight. With the new code the number passes both checks, MakeKorvalineEditor asks the binding for an editor of the size that KorvalineGeneratedEditorSize reports, and AttachKorvalineGeneratedEditor fills it. The redraw rate is kKorvalineEditorFPS for either kind, as it already is in SelectEditorLayout.

Some bindings make no editor for certain instances: the running LV2 instance has none, because its editor lives on a separate object in the host's UI process. The null check in the constructor covers that as before. It does mean that the variable has to be set in the process that builds the editor object, and for LV2 that is the UI process. The value is also shared by all instances in a process, which is acceptable for a user preference.

A test should construct the effect under a binding that makes editors and compare the editor's width and height with the expected layout. The cases worth pinning are the variable unset, a valid generated number, "2x", an empty text and a number with no layout; all but the second must give the front panel. One more case should set a generated number, call SelectEditorLayout with kEditorLayoutFixed and expect the front panel's size. The offline binding probably makes no editor, so whether these tests can run there still has to be checked.

@@ -1,6 +1,10 @@
 #include "effect/korvaline.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/codes_and_samples.h"
 #include "framework/editor_layout.h"
@@ -11,11 +15,56 @@
 #include "korv_plugin_identity.h"
 
 namespace {
+// The environment variable that chooses the editor a new instance starts with, as a decimal
+// EEditorLayout number: for users whose host never asks for a layout itself.
+constexpr char kStartupLayoutVariable[] = "KORVALINE_EDITOR_LAYOUT";
+
 // Samples up to the last non-zero one: the zeros after it add nothing to the reverb.
 template <class Sample>
 int SoundingLength(const Sample* samples, int length) {
   while (length > 0 && samples[length - 1] == 0) --length;
   return length;
+}
+
+// Reads a text that is a decimal number from its first character to its last; false, with *number
+// left as it was, for any other text.
+bool ParseWholeNumber(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Whether the layout is the front panel or one of the generated editors.
+bool HasEditorLayout(int layout) {
+  return layout == kEditorLayoutFixed || KorvalineGeneratedEditorSize(layout).width > 0;
+}
+
+// The layout the user's environment asks for; the front panel when it asks for none or for one that
+// does not exist, so that a mistyped value never leaves an instance without its editor.
+int StartupEditorLayout() {
+  const char* text = std::getenv(kStartupLayoutVariable);
+  int layout = kEditorLayoutFixed;
+  if (!text || !ParseWholeNumber(text, &layout) || !HasEditorLayout(layout)) return kEditorLayoutFixed;
+  return layout;
+}
+
+// A new editor of the layout with its controls in place, not yet attached to the plug-in; null for an
+// unknown layout or when the binding makes no editor.
+IGraphics* MakeKorvalineEditor(KORVALINE* plug, int layout) {
+  if (layout == kEditorLayoutFixed) {
+    IGraphics* panel = MakeBindingGraphics(plug, kKorvalineEditorWidth, kKorvalineEditorHeight,
+                                           kKorvalineEditorFPS);
+    if (panel) AttachKorvalineEditorControls(plug, panel);
+    return panel;
+  }
+  const KorvalineGeneratedLayout size = KorvalineGeneratedEditorSize(layout);
+  if (size.width <= 0) return nullptr;
+  IGraphics* generated = MakeBindingGraphics(plug, size.width, size.height, kKorvalineEditorFPS);
+  if (generated) AttachKorvalineGeneratedEditor(plug, generated, layout);
+  return generated;
 }
 }  // namespace
 
@@ -30,24 +79,14 @@
   SetTailSize(ResampleLength(SoundingLength(mIR, kKorvalineIRLength), kKorvalineIRSampleRate, GetSampleRate()) +
               ToneChainRingOut(GetSampleRate()));
 
-  if (IGraphics* editor = MakeBindingGraphics(this, kKorvalineEditorWidth, kKorvalineEditorHeight,
-                                              kKorvalineEditorFPS)) {
-    AttachKorvalineEditorControls(this, editor);
-    AttachGraphics(editor);
-  }
+  // Only the first editor follows the environment: a host that asks for a layout later gets that one.
+  if (IGraphics* editor = MakeKorvalineEditor(this, StartupEditorLayout())) AttachGraphics(editor);
 }
 
 bool KORVALINE::SelectEditorLayout(int layout) {
   IMutexLock lock(this);
-  const bool fixed = layout == kEditorLayoutFixed;
-  const KorvalineGeneratedLayout size = KorvalineGeneratedEditorSize(layout);
-  if (!fixed && size.width <= 0) return false;
-  IGraphics* editor = fixed ? MakeBindingGraphics(this, kKorvalineEditorWidth, kKorvalineEditorHeight,
-                                                  kKorvalineEditorFPS)
-                            : MakeBindingGraphics(this, size.width, size.height, kKorvalineEditorFPS);
+  IGraphics* editor = MakeKorvalineEditor(this, layout);
   if (!editor) return false;
-  if (fixed) AttachKorvalineEditorControls(this, editor);
-  else AttachKorvalineGeneratedEditor(this, editor, layout);
   // Replaces (and deletes) the editor attached before.
   AttachGraphics(editor);
   return true;
